The horizontal pass of resample does avoidable work in its innermost loops. Every tap looks its source column up in a table with as many entries as there are weights, every weight is compared with zero, and the pixel size is tested again for each target pixel although it is fixed for the whole call. Large decks and sprites go through these loops, so they should be as plain as possible: consecutive reads, no per-tap lookup, and the pixel size settled once per call. The output bytes must stay exactly the same, including the repeated edge pixels.

The horizontal pass runs in the fill lambda inside rows. It converts the source columns from spanLo to spanHi to floats, then walks the taps of each target column. For each tap it compares the weight with zero, reads an index from column, multiplies that index by bpp and only then reaches the sample. The work that matters is a multiply and an add per channel, and the rest is overhead around it.

The index exists for one reason. buildColumns clamps each tap's column to the source, so that taps past the left or right edge read the edge pixel again. The clamp has to happen somewhere, but its result is stored for all taps of all target columns. That makes column as long as the weights: a target 2480 pixels wide with 6 taps per pixel gets 14880 entries, and nearly all of them just say "the next pixel".

The pixel size has a similar problem. bpp is a runtime value copied out of the Plan, so fill picks between its four-lane branch and its generic branch once per target pixel, and the channel loop of the generic branch has a bound that the compiler cannot know. The loop that writes the target bytes also compares bpp with 4 for every pixel. None of these answers can change during a call.

I want to move the edge handling from the taps into the converted row. If the float row covers every column that a non-zero tap reaches, including columns outside the source, and those outside positions hold a copy of the edge pixel, then the taps of one target column are always consecutive in memory. The table is no longer needed, and each target column needs three numbers: its first non-zero tap, the number of taps, and where they start in the row. I call that a Run.

The code also suggests a smaller step: keep the table for columns near the edges and use direct addressing in the middle. That leaves two filter loops which have to agree, plus the logic that chooses between them. Padding the row gives one loop for every column, and the edge handling moves to convertRow, where it happens once per source row and not once per tap.

For the pixel size I make bpp a template parameter of rows and of the two helpers convertRow and filterRow. rowsFor selects the instance once in resample, which has already returned for sizes outside 1 to 4. I considered a switch inside fill, but then the loop that writes bytes would still see a runtime value. With bpp as a compile-time constant in rows, that loop needs no change, and its comparisons with 4 can be folded away.

buildRuns trims zero weights from both ends and records the rest in source space, without clamping. The smallest start and the largest end give the span, and each non-empty run is then rebased to the start of the span. shift is the source column at position 0 of the row, relative to the image. inLo and inHi mark the positions that lie inside the source. I compute shift in 64 bits because it subtracts the source origin from a column number.

Take a source 10 pixels wide at origin 0, enlarged by 2 into 20 target pixels. The centre of target pixel 0 lies at source coordinate -0.25, so a three-lobe kernel reaches columns -3 to 2. Assuming Taps starts there, the present table holds 0, 0, 0, 0, 1, 2 for that pixel. The last target pixel is centred at 9.25 and reaches columns 7 to 12, which the table stores as 7, 8, 9, 9, 9, 9.

Under the new layout the span for the same call starts at column -3 and is 16 positions long. shift is -3, inLo is 3 and inHi is 13. Positions 0 to 2 repeat source pixel 0, positions 3 to 12 hold pixels 0 to 9, and positions 13 to 15 repeat pixel 9. Target pixel 0 reads positions 0 to 5 and the last target pixel reads positions 10 to 15. These are the same samples with the same weights in the same order.

The sums have to be identical, not merely close, and that follows from the arithmetic. The samples are finite values from 0 to 255, and the order of the additions is unchanged. Today a zero weight between two non-zero ones is skipped. In filterRow it is multiplied and added, which contributes zero to a sum that starts at positive zero, so the result is the same float. The comparison per tap can therefore go.

Two extreme layouts need care. If the whole span lies left of the source, for example 16 positions with a shift of -20, inLo and inHi both come out as 16 and the entire row repeats the first pixel. If it lies entirely to the right, both are 0 and the entire row repeats the last one. A target column without a non-zero tap keeps an empty run and sums to 0, as it does today. If no column has one, the span is empty and convertRow converts nothing.

The size of the row buffer changes, and this cuts both ways. Today each slice allocates the full source width times bpp plus 4 floats. If the taps read only 50 columns of a source 1000 pixels wide with 4 bytes per pixel, that is 4004 floats, and the new buffer has 204. In the other direction, a region that reaches far past the source gets a row longer than the source is wide. The existing Taps::feasible check probably keeps that within reason, because neighbouring target columns should overlap in their taps and the span should then not outgrow the weights.

The 3-byte case keeps its four-lane approach. filterRow uses 4 lanes when bpp is 3, so the last pixel still reads and writes one float past its end. Both buffers keep their 4 spare floats for that reason. The extra lane of one target pixel lands on the first channel of the next one, which is then overwritten, because the columns are still filled from left to right.

A test should compare the output byte for byte with a plain reference that clamps every tap, for single-channel, RGB and ARGB images. It should include a region wholly left of the source, one wholly right of it, and one that overlaps both edges. Program tests already call resample with a source origin of { 3, -2 } and varying thread counts, which exercises shift together with the slicing. Callers pass the same arguments as before, and the cost estimate that decides on threads keeps its formula.

@@ -1,7 +1,8 @@
 /*
  * Scales 8-bit images in two passes, across and then down, with the target rows split over
  * threads. resample clips the rectangle, takes copyPath when neither axis is scaled, and otherwise
- * builds a Plan of weights and column tables. parallelSlices hands row ranges to rows, which
+ * builds a Plan of weights and tap runs. parallelSlices hands row ranges to the instance of rows
+ * for the pixel size, which
  * filters source rows across into a ring of floats and sums them down into the target. Slices
  * share the Plan read-only and write separate destination rows, so they need no lock.
  */
@@ -55,6 +56,15 @@
     }
 }
 
+// The taps of one target column from its first to its last non-zero weight. They read consecutive
+// pixels of the converted row.
+struct Run
+{
+    int32_t tap = 0;      // the first of these taps, counted within the column's weights
+    int32_t count = 0;    // 0 when every weight is zero
+    int32_t at = 0;       // the pixel of the converted row that the first tap reads
+};
+
 // The shared, read-only tables of one call.
 struct Plan
 {
@@ -62,63 +72,106 @@
     juce::Image::BitmapData& dst;
     juce::Point<int> so, dO;
     juce::Rectangle<int> region;
-    int bpp;
     Taps h, v;
-    std::vector<int32_t> column;      // per target column and tap: the clamped source column
-    std::vector<int32_t> lo, hi;      // per target column: its taps of non-zero weight
-    int spanLo = 0, spanHi = 0;       // source columns any non-zero tap reads
+    std::vector<Run> runs;            // per target column
+    juce::int64 shift = 0;            // the image column at pixel 0 of the converted row
+    int span = 0;                     // pixels in the converted row: all that any run reads
+    int inLo = 0, inHi = 0;           // the part of the converted row that lies inside the source
 };
 
-// Settles edge clamping once per target column, so that the inner loops of rows need no bounds
-// tests, and trims zero weights off both ends.
-void buildColumns(Plan& p)
+// Trims zero weights off both ends of each target column's taps and places the rest on one span of
+// source columns. The span may pass the edges of the source; convertRow repeats the edge pixel
+// there, so that filterRow needs no bounds tests.
+void buildRuns(Plan& p)
 {
     const int W = p.region.getWidth(), n = p.h.taps;
-    p.column.resize((size_t) W * (size_t) n);
-    p.lo.assign((size_t) W, 0);
-    p.hi.assign((size_t) W, 0);
+    p.runs.assign((size_t) W, Run {});
     int spanLo = INT_MAX, spanHi = INT_MIN;
     for (int i = 0; i < W; ++i)
     {
         const float* w = p.h.weights.data() + (size_t) i * (size_t) n;
-        int first = -1, last = -1;
-        for (int j = 0; j < n; ++j)
-        {
-            const int col = std::clamp(p.h.first[(size_t) i] + j - p.so.x, 0, p.src.width - 1);
-            p.column[(size_t) i * (size_t) n + (size_t) j] = col;
-            if (w[j] != 0.0f)
-            {
-                if (first < 0)
-                    first = j;
-                last = j;
-                spanLo = std::min(spanLo, col);
-                spanHi = std::max(spanHi, col);
-            }
-        }
-        // A column without a non-zero tap keeps lo and hi at 0: its loop does not run and it sums
+        int lo = 0, hi = n;
+        while (lo < hi && w[lo] == 0.0f)
+            ++lo;
+        while (hi > lo && w[hi - 1] == 0.0f)
+            --hi;
+        // A column without a non-zero tap keeps its empty run: its loop does not run and it sums
         // to 0.
-        if (first >= 0)
-        {
-            p.lo[(size_t) i] = first;
-            p.hi[(size_t) i] = last + 1;
-        }
-    }
-    // No tap reads anything: column 0 is a valid span for fill to convert.
+        if (lo == hi)
+            continue;
+        const int at = p.h.first[(size_t) i] + lo;
+        p.runs[(size_t) i] = { lo, hi - lo, at };
+        spanLo = std::min(spanLo, at);
+        spanHi = std::max(spanHi, at + hi - lo);
+    }
+    // No tap reads anything: the span is empty and convertRow converts nothing.
     if (spanLo > spanHi)
         spanLo = spanHi = 0;
-    p.spanLo = spanLo;
-    p.spanHi = spanHi;
+    // From here on, runs count from the start of the span.
+    for (Run& run : p.runs)
+        if (run.count > 0)
+            run.at -= spanLo;
+    p.span = spanHi - spanLo;
+    p.shift = (juce::int64) spanLo - p.so.x;
+    p.inLo = (int) std::clamp(-p.shift, (juce::int64) 0, (juce::int64) p.span);
+    p.inHi = (int) std::clamp(p.src.width - p.shift, (juce::int64) 0, (juce::int64) p.span);
+}
+
+// Converts the span of one source row to floats. Only columns that some tap reads are converted,
+// which saves work when the region is a small part of the source; positions outside the source
+// repeat its first or last pixel.
+template <int bpp>
+void convertRow(const Plan& p, const uint8_t* line, float* out)
+{
+    const auto stride = (size_t) p.src.pixelStride;
+    const uint8_t* last = line + (size_t) (p.src.width - 1) * stride;
+    int x = 0;
+    for (; x < p.inLo; ++x, out += bpp)
+        for (int c = 0; c < bpp; ++c)
+            out[c] = (float) line[c];
+    for (; x < p.inHi; ++x, out += bpp)
+    {
+        const uint8_t* px = line + (size_t) (p.shift + x) * stride;
+        for (int c = 0; c < bpp; ++c)
+            out[c] = (float) px[c];
+    }
+    for (; x < p.span; ++x, out += bpp)
+        for (int c = 0; c < bpp; ++c)
+            out[c] = (float) last[c];
+}
+
+// Filters a converted row across into one float pixel per target column.
+template <int bpp>
+void filterRow(const Plan& p, const float* in, float* out)
+{
+    // A 3-byte pixel takes four lanes too; its fourth lane lands on the next pixel, which is
+    // written again when its turn comes.
+    constexpr int lanes = bpp == 3 ? 4 : bpp;
+    const float* weights = p.h.weights.data();
+    for (const Run& run : p.runs)
+    {
+        const float* w = weights + run.tap;
+        const float* s = in + (size_t) run.at * (size_t) bpp;
+        float a[lanes] = {};
+        for (int j = 0; j < run.count; ++j, s += bpp)
+            for (int c = 0; c < lanes; ++c)
+                a[c] += w[j] * s[c];
+        std::copy_n(a, lanes, out);
+        weights += p.h.taps;
+        out += bpp;
+    }
 }
 
 // Each call owns its buffers, so a slice border costs only the filtering of some source rows
-// twice.
+// twice. The pixel size is a template parameter so that the inner loops have fixed bounds.
+template <int bpp>
 void rows(const Plan& p, int from, int to)
 {
-    const int W = p.region.getWidth(), bpp = p.bpp, n = p.h.taps, vn = p.v.taps;
+    const int W = p.region.getWidth(), vn = p.v.taps;
     // The spare floats are needed by 3-byte pixels: the four-lane code reads and writes one float
     // past the last pixel.
     const size_t rowFloats = (size_t) W * (size_t) bpp + 4;
-    std::vector<float> source((size_t) p.src.width * (size_t) bpp + 4, 0.0f);
+    std::vector<float> source((size_t) p.span * (size_t) bpp + 4, 0.0f);
     std::vector<float> ring((size_t) vn * rowFloats, 0.0f);
     std::vector<int32_t> tags((size_t) vn, INT_MIN);
     std::vector<float> acc(rowFloats, 0.0f);
@@ -126,55 +179,8 @@
     auto fill = [&](int32_t E, float* out)
     {
         const int sy = std::clamp(E - p.so.y, 0, p.src.height - 1);
-        const uint8_t* line = p.src.getLinePointer(sy);
-        // Only the columns some tap reads are converted, which saves work when the region is a
-        // small part of the source.
-        for (int x = p.spanLo; x <= p.spanHi; ++x)
-        {
-            const uint8_t* px = line + (size_t) x * (size_t) p.src.pixelStride;
-            float* f = source.data() + (size_t) x * (size_t) bpp;
-            for (int c = 0; c < bpp; ++c)
-                f[c] = (float) px[c];
-        }
-        for (int l = 0; l < W; ++l)
-        {
-            const float* w = p.h.weights.data() + (size_t) l * (size_t) n;
-            const int32_t* cols = p.column.data() + (size_t) l * (size_t) n;
-            float* o = out + (size_t) l * (size_t) bpp;
-            const int j0 = p.lo[(size_t) l], j1 = p.hi[(size_t) l];
-            if (bpp >= 3)
-            {
-                // Four lanes at a time; a 3-byte pixel's fourth lane lands on the next pixel,
-                // which is written again when its turn comes.
-                float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-                for (int j = j0; j < j1; ++j)
-                {
-                    const float wt = w[j];
-                    if (wt == 0.0f)
-                        continue;
-                    const float* s = source.data() + (size_t) cols[j] * (size_t) bpp;
-                    a0 += wt * s[0];
-                    a1 += wt * s[1];
-                    a2 += wt * s[2];
-                    a3 += wt * s[3];
-                }
-                o[0] = a0;
-                o[1] = a1;
-                o[2] = a2;
-                o[3] = a3;
-            }
-            else
-            {
-                for (int c = 0; c < bpp; ++c)
-                {
-                    float a = 0;
-                    for (int j = j0; j < j1; ++j)
-                        if (w[j] != 0.0f)
-                            a += w[j] * source[(size_t) cols[j] * (size_t) bpp + (size_t) c];
-                    o[c] = a;
-                }
-            }
-        }
+        convertRow<bpp>(p, p.src.getLinePointer(sy), source.data());
+        filterRow<bpp>(p, source.data(), out);
     };
 
     const size_t values = (size_t) W * (size_t) bpp;
@@ -218,6 +224,20 @@
         }
     }
 }
+
+using RowsFunction = void (*)(const Plan&, int, int);
+
+// The instance of rows for a pixel size; resample has already refused sizes outside 1 to 4.
+RowsFunction rowsFor(int bpp) noexcept
+{
+    switch (bpp)
+    {
+        case 1: return rows<1>;
+        case 2: return rows<2>;
+        case 3: return rows<3>;
+        default: return rows<4>;
+    }
+}
 } // namespace
 
 // Must stay in step with the split in parallelSlices. One hardware thread is left free and at most
@@ -295,15 +315,16 @@
     if (! Taps::feasible(region.getX(), region.getWidth(), scaleX) || ! Taps::feasible(region.getY(), region.getHeight(), scaleY))
         return;
 
-    Plan plan { src, dst, so, dO, region, bpp, Taps(region.getX(), region.getWidth(), scaleX),
-                Taps(region.getY(), region.getHeight(), scaleY), {}, {}, {}, 0, 0 };
-    buildColumns(plan);
+    Plan plan { src, dst, so, dO, region, Taps(region.getX(), region.getWidth(), scaleX),
+                Taps(region.getY(), region.getHeight(), scaleY), {}, 0, 0, 0, 0 };
+    buildRuns(plan);
     const double W = region.getWidth(), H = region.getHeight();
     // Summing down costs v.taps per target row; filtering across costs h.taps for each of about H
     // / scaleY source rows. For 4 bytes, 500 x 500 pixels, 6 taps each way and scaleY 2 this is 4
     // * 500 * (3000 + 1500) = 9000000, enough for threads.
     const double work = bpp * W * (plan.v.taps * H + plan.h.taps * H / scaleY);
-    parallelSlices(region.getHeight(), work, [&plan](int from, int to) { rows(plan, from, to); }, hardwareThreads);
+    const RowsFunction job = rowsFor(bpp);
+    parallelSlices(region.getHeight(), work, [&plan, job](int from, int to) { job(plan, from, to); }, hardwareThreads);
 }
 
 } // namespace tamrel::family::art
